The capture window tests drive the simulated camcorder mostly forwards. Stepping back a minute is never tried on its tape, nor is a wind that reaches an end of the tape, a typed timecode that lies behind the tape, or Space pausing a playing tape. The camera is given five of the nine step and tape commands, and a lost device is tested with the camera alone, never plugged in again. Please cover these cases, with the play, pause and stop buttons checked where the deck stops itself, so that a fault in one direction or device cannot pass unnoticed. Existing checks must stay.

The camcorder test runs a table of commands, then checks the minute step, Space and leaving the camcorder. Its minute step section uses `AvancehighAction` twice: once on a stopped tape, where it expects `TapeMode::FastForward`, and once on a playing one, where it expects `TapeMode::PlayFastestFwd`. `ReculeHighAction` does not appear there. If the backward minute step did nothing, or wound the wrong way, those lines would still pass.

The same one-sidedness shows in the Space section. Its comment says that Space plays and pauses the tape, but the lines pause with `VCRPauseAction`, run `TogglePlayAction` once and expect `TapeMode::Play`. A toggle that could only ever start the tape would satisfy that. I run it twice more, expecting `TapeMode::Freeze` and then `TapeMode::Play`. The tape is therefore still playing when the unchanged lines below empty the window and expect `TapeMode::Stop`, so that last check keeps its meaning.

Before adding more deck steps I want one way to run them. The present lines repeat `Execute()` followed by `settle()`, and the table loop also calls `Timer1Timer()` so that the window reads the mode back. `Execute()` returns false when a command is disabled, and these lines ignore that. A new `runOnDeck` helper asserts that the command ran, settles the deck and refreshes the window. A step that was refused then fails by its own name instead of through a confusing mode later on.

The refresh inside the helper matters for that assertion. The enabled states of the three tape commands follow the deck's mode at each refresh, so after it the next command meets a bar that matches the deck. The sequences respect this: Play is asked only when the tape is not in plain play, Pause only when it is not frozen, and Stop only when it is not stopped. The table already expects all three commands to be enabled in the slowest and fastest modes. I infer that the winding modes leave Play enabled too, since the window only singles out play, stop and freeze.

For the backward wind I need an expected value. The test names `TapeMode::FastForward`, but I have not confirmed the name of its reverse counterpart, so I do not rely on one. `SimulatedTape::Speed` gives the tape speed for any mode, negative when it runs backwards, and its documentation says winding is 20 times normal speed in each direction. Expecting the speed after `ReculeHighAction` to be the exact negative of the fast-forward speed pins both direction and rate. On a moving tape I expect `TapeMode::PlayFastestRev`, which the table already uses.

A wind that runs out of tape deserves its own test, because there the deck changes mode without being asked and the bar has to follow. I place the tape 50 frames before its end and wind forward. At 25 frames per second and 20 times speed that is a tenth of a second of winding. The wait requires both `TapeMode::Stop` and a frame at the end. The mode alone is not enough, because the tape is also stopped before the command reaches the deck.

That end condition accepts any frame from `Length() - 1` upwards. I have not settled whether the simulated tape rests on its last frame or just past it, and the test has no reason to decide that. For the same reason it does not check the timecode shown there. What it does check is the bar: Stop becomes disabled, while Play and Pause are enabled, exactly as the table expects for a stopped tape.

For the start of the tape I place it at frame 50 and wait until the field reads "0:00:02:00" before winding back. That wait is necessary: the deck answers from its own thread, so a command sent straight after `Place` could act on a reading from the other end. After the wind I expect frame 0, a stopped deck, the reading "0:00:00:00" and the same three button states. Here the position is unambiguous, so the text can be checked.

The typed timecode test ends with the field at "0:01:00:00" and the deck frozen, and it probably approaches that place from earlier on the tape. The new test starts from the other side. It places the tape at frame 1505 before the device is loaded, waits for "0:01:00:05", then types "0:01:00:00". The tape must come back five frames and freeze there. If the shuttle could only run forwards, the seek would stay pending and the wait would fail after its 60 seconds.

I considered turning the existing typed timecode test into a loop over two starting places. The second pass would begin with the deck already frozen on the target, so a stale reading could end the seek at once and make the check worthless. A separate test with a fresh load avoids that, and it leaves the existing checks untouched.

The camera section runs five commands and then checks the state once. The comment there speaks of steps and tape commands in general, yet the medium steps, the backward minute step and Pause are missing. I run all nine and check `GetState()` after each one, naming the command on failure. With the single check, a command that stopped the stream could be hidden by a later one that restarted it. The unchanged wait for later frames below still shows that pictures keep coming.

Losing a device is checked for the camera, and its test stops once the window is empty. I extend it by plugging the camera in and loading it again, expecting a ready source, its name in the info bar and a running refresh timer. The camcorder gets its own loss test. It plays the tape and waits for a picture before the plug is pulled, because a stopped tape sends none and I want the loss to strike a running stream. The window must then be empty, with neither the camcorder's name nor "DV tape" left showing.

The menu test gains the matching step. At that point it has unplugged the camcorder, so the menu stayed empty and the camera was loaded at once. After the camcorder is plugged in, the next popup must empty the window and list both devices in their usual order. This catches a catalog that remembers an unplugged device as gone for good.

Two existing places use the new helpers because they ask the same question. The check after loading a stopped tape looks at Play and Stop only, and `expectBar(true, true, false)` adds Pause. After the bus reset, the wait for Pause to become disabled stays, and the other two commands are now checked as well. All of this lives in the tests, so the program's behaviour does not change. The cost is a slightly longer run, since the simulated tape moves in real time.

@@ -1,5 +1,6 @@
 // The capture menu and the capture loader with the simulated devices: the live camera, the
-// camcorder and its tape commands, a device pulled out, and the intervalometer's live run.
+// camcorder and its tape commands, a device pulled out and plugged in again, and the
+// intervalometer's live run.
 #include <QAction>
 #include <QComboBox>
 #include <QMenu>
@@ -35,6 +36,18 @@
   SimulatedTape& tape() { return catalog->Simulated()->Tape(); }
   // The deck takes commands and answers from its own thread: wait until it has caught up.
   void settle() { ASSERT_TRUE(catalog->Simulated()->SettleCamcorder()); }
+  // Runs a command on the deck, then lets the refresh read the deck's mode back.
+  void runOnDeck(TAction* command) {
+    ASSERT_TRUE(command->Execute()) << command->objectName().toStdString();
+    settle();
+    form->Timer1Timer();
+  }
+  // The play, pause and stop commands as the bar offers them now.
+  void expectBar(bool playOn, bool pauseOn, bool stopOn) const {
+    EXPECT_EQ(form->VCRPlayAction->isEnabled(), playOn);
+    EXPECT_EQ(form->VCRPauseAction->isEnabled(), pauseOn);
+    EXPECT_EQ(form->VCRStopAction->isEnabled(), stopOn);
+  }
 
   int shownIndex() const { return ReadFrameIndex(controls::VideoWindow1(*form)->CurrentFrame()); }
 };
@@ -60,6 +73,12 @@
   EXPECT_TRUE(menuTexts().isEmpty());
   ASSERT_TRUE(WaitUntil([&] { return capture() != nullptr; }, 10000));
   EXPECT_EQ(form->session().CurrentSource()->Description, "Simulated camera");
+
+  // Plugged in again, the second device is back in the menu and nothing is loaded unasked.
+  catalog->Simulated()->PlugIn(SimulatedDeviceSet::CamcorderName);
+  form->CaptureMenuPopup();
+  EXPECT_EQ(form->session().CurrentSource()->Kind(), SourceKind::Empty);
+  EXPECT_EQ(menuTexts(), QStringList({"Simulated camera", "Simulated DV camcorder"}));
 }
 
 TEST_F(CaptureWindowTest, CameraIsALiveStreamWithTheDateAndNothingToStep) {
@@ -80,10 +99,13 @@
       << controls::CurrentEdit(*form)->text().toStdString();
 
   // Steps and tape commands find no tape: the stream goes on.
-  for (TAction* command : {form->AvanceLowAction, form->AvancehighAction, form->ReculeLowAction,
-                           form->VCRPlayAction, form->VCRStopAction})
+  for (TAction* command :
+       {form->AvanceLowAction, form->AvanceMediumAction, form->AvancehighAction,
+        form->ReculeLowAction, form->ReculeMediumAction, form->ReculeHighAction,
+        form->VCRPlayAction, form->VCRPauseAction, form->VCRStopAction}) {
     command->Execute();
-  EXPECT_EQ(capture()->GetState(), 0);
+    EXPECT_EQ(capture()->GetState(), 0) << command->objectName().toStdString();
+  }
 
   ASSERT_TRUE(WaitUntil([&] { return shownIndex() >= 2; }, 10000));
   const int before = shownIndex();
@@ -118,45 +140,71 @@
       {form->ReculeMediumAction, TapeMode::PlayFastestRev, true, true, true},
   };
   for (const Case& c : cases) {
-    c.command->Execute();
-    settle();
-    form->Timer1Timer();  // the refresh reads the deck's mode back
-    EXPECT_EQ(tape().Mode(), c.mode) << c.command->objectName().toStdString();
-    EXPECT_EQ(form->VCRPlayAction->isEnabled(), c.playOn) << c.mode;
-    EXPECT_EQ(form->VCRPauseAction->isEnabled(), c.pauseOn) << c.mode;
-    EXPECT_EQ(form->VCRStopAction->isEnabled(), c.stopOn) << c.mode;
+    SCOPED_TRACE(c.command->objectName().toStdString());
+    runOnDeck(c.command);
+    EXPECT_EQ(tape().Mode(), c.mode);
+    expectBar(c.playOn, c.pauseOn, c.stopOn);
   }
   // A minute forward winds a stopped tape and plays a moving one fastest.
-  form->VCRStopAction->Execute();
-  settle();
-  form->AvancehighAction->Execute();
-  settle();
+  runOnDeck(form->VCRStopAction);
+  runOnDeck(form->AvancehighAction);
   EXPECT_EQ(tape().Mode(), TapeMode::FastForward);
-  form->VCRPlayAction->Execute();
-  settle();
-  form->AvancehighAction->Execute();
-  settle();
+  runOnDeck(form->VCRPlayAction);
+  runOnDeck(form->AvancehighAction);
   EXPECT_EQ(tape().Mode(), TapeMode::PlayFastestFwd);
+  // A minute back does the same the other way, as fast.
+  runOnDeck(form->VCRStopAction);
+  runOnDeck(form->ReculeHighAction);
+  EXPECT_DOUBLE_EQ(SimulatedTape::Speed(tape().Mode()),
+                   -SimulatedTape::Speed(TapeMode::FastForward));
+  runOnDeck(form->VCRPlayAction);
+  runOnDeck(form->ReculeHighAction);
+  EXPECT_EQ(tape().Mode(), TapeMode::PlayFastestRev);
   // Space plays and pauses the tape through the same operations.
-  form->VCRPauseAction->Execute();
-  settle();
-  form->TogglePlayAction->Execute();
-  settle();
-  EXPECT_EQ(tape().Mode(), TapeMode::Play);
+  runOnDeck(form->VCRPauseAction);
+  for (const int mode : {TapeMode::Play, TapeMode::Freeze, TapeMode::Play}) {
+    runOnDeck(form->TogglePlayAction);
+    EXPECT_EQ(tape().Mode(), mode);
+  }
 
   // Leaving the camcorder stops its tape (the deck sends the stop before it lets go).
   form->ViderAction->Execute();
   EXPECT_EQ(tape().Mode(), TapeMode::Stop);
 }
 
+TEST_F(CaptureWindowTest, WindStopsItselfAtEitherEndOfTheTape) {
+  makeCaptureForm();
+  tape().Place(tape().Length() - 50);  // a tenth of a second of winding from the end
+  loadDevice(SimulatedDeviceSet::CamcorderName);
+  form->AvancehighAction->Execute();
+  // The tape is stopped before the wind too: its place tells the two apart.
+  const auto stoppedAtEnd = [&] {
+    return tape().Mode() == TapeMode::Stop && tape().Frame() >= tape().Length() - 1;
+  };
+  ASSERT_TRUE(WaitUntil(stoppedAtEnd, 10000));
+  ASSERT_TRUE(WaitUntil([&] { return !form->VCRStopAction->isEnabled(); }, 10000));
+  expectBar(true, true, false);
+
+  tape().Place(50);
+  const auto reads = [&](const QString& text) {
+    return WaitUntil([&] { return controls::CurrentEdit(*form)->text() == text; }, 10000);
+  };
+  ASSERT_TRUE(reads("0:00:02:00"));
+  form->ReculeHighAction->Execute();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return tape().Mode() == TapeMode::Stop && tape().Frame() == 0; }, 10000));
+  EXPECT_TRUE(reads("0:00:00:00"));
+  ASSERT_TRUE(WaitUntil([&] { return !form->VCRStopAction->isEnabled(); }, 10000));
+  expectBar(true, true, false);
+}
+
 TEST_F(CaptureWindowTest, CamcorderLoadsStoppedPlaysOnItsButtonAndFollowsABusReset) {
   makeCaptureForm();
   tape().Place(25 * 600);
   loadDevice(SimulatedDeviceSet::CamcorderName);
   ASSERT_TRUE(controls::Timer1(*form)->isActive());
   // Loaded with its tape stopped: the bar says so, and no picture comes.
-  EXPECT_TRUE(form->VCRPlayAction->isEnabled());
-  EXPECT_FALSE(form->VCRStopAction->isEnabled());
+  expectBar(true, true, false);
   EXPECT_TRUE(
       WaitUntil([&] { return controls::CurrentEdit(*form)->text() == "0:10:00:00"; }, 10000));
   EXPECT_FALSE(WaitUntil([&] { return shownIndex() >= 0; }, 300));
@@ -172,10 +220,10 @@
   const std::vector<uint64_t> nodesBefore = catalog->Simulated()->FireWireBus().NodeOrder();
   catalog->Simulated()->ResetFireWireBus();
   ASSERT_NE(catalog->Simulated()->FireWireBus().NodeOrder().front(), nodesBefore.front());
-  form->VCRPauseAction->Execute();
-  settle();
+  runOnDeck(form->VCRPauseAction);
   EXPECT_EQ(tape().Mode(), TapeMode::Freeze);
   ASSERT_TRUE(WaitUntil([&] { return !form->VCRPauseAction->isEnabled(); }, 10000));
+  expectBar(true, false, true);
 }
 
 TEST_F(CaptureWindowTest, TypedTimecodeShuttlesTheTapeThere) {
@@ -195,6 +243,21 @@
   EXPECT_EQ(tape().Mode(), TapeMode::Freeze);
 }
 
+TEST_F(CaptureWindowTest, TypedTimecodeBehindTheTapeShuttlesItBack) {
+  makeCaptureForm();
+  tape().Place(25 * 60 + 5);
+  loadDevice(SimulatedDeviceSet::CamcorderName);
+  ASSERT_TRUE(
+      WaitUntil([&] { return controls::CurrentEdit(*form)->text() == "0:01:00:05"; }, 10000));
+  form->CurrentEditEnter();
+  controls::CurrentEdit(*form)->setText("0:01:00:00");
+  form->CurrentEditKeyPress(Qt::Key_Return);
+  EXPECT_TRUE(capture()->TapeSeekPending);
+  ASSERT_TRUE(WaitUntil([&] { return !capture()->TapeSeekPending; }, 60000));
+  EXPECT_EQ(controls::CurrentEdit(*form)->text(), "0:01:00:00");
+  EXPECT_EQ(tape().Mode(), TapeMode::Freeze);
+}
+
 TEST_F(CaptureWindowTest, LostDeviceEmptiesTheWindow) {
   makeCaptureForm();
   loadDevice(SimulatedDeviceSet::CameraName);
@@ -203,6 +266,26 @@
   EXPECT_FALSE(controls::Timer1(*form)->isActive());
   EXPECT_NE(controls::EnCoursLab(*form)->text(), "Simulated camera");
   EXPECT_NE(controls::DureeLab(*form)->text(), "Live video stream");
+
+  // Plugged in again, it loads as it did the first time.
+  catalog->Simulated()->PlugIn(SimulatedDeviceSet::CameraName);
+  loadDevice(SimulatedDeviceSet::CameraName);
+  EXPECT_TRUE(SourceReady);
+  EXPECT_EQ(controls::EnCoursLab(*form)->text(), "Simulated camera");
+  EXPECT_TRUE(controls::Timer1(*form)->isActive());
+}
+
+TEST_F(CaptureWindowTest, LostCamcorderEmptiesTheWindowWhileItsTapePlays) {
+  makeCaptureForm();
+  loadDevice(SimulatedDeviceSet::CamcorderName);
+  runOnDeck(form->VCRPlayAction);
+  ASSERT_TRUE(WaitUntil([&] { return shownIndex() >= 0; }, 10000));
+  catalog->Simulated()->Unplug(SimulatedDeviceSet::CamcorderName);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return form->session().CurrentSource()->Kind() == SourceKind::Empty; }, 10000));
+  EXPECT_FALSE(controls::Timer1(*form)->isActive());
+  EXPECT_NE(controls::EnCoursLab(*form)->text(), "Simulated DV camcorder");
+  EXPECT_NE(controls::DureeLab(*form)->text(), "DV tape");
 }
 
 TEST_F(CaptureWindowTest, IntervalometerSavesLivePicturesAtItsIntervalWithItsBeep) {
